The headless input player should fill the whole InputSnapshot, so that key bindings react in a replay as they do to live input. Today it writes clicked, ctrl, alt and keyRepeating, which InputSnapshot does not declare, and it reports neither Shift nor the keys that are down.

Wanted: Shift, Ctrl and Alt as modifier bits, keyDown for held keys, and a full button state for left and right clicks. As InputSnapshot documents, a press also counts as a repeat, so repeat bindings respond in the frame of a key press or right click. Direct actions keep their precedence over the key table.

Play starts each frame with an empty InputSnapshot, applies that frame's events, and then derives the state that depends on keys still down. The derivation covers only Ctrl, Alt and the repeat flags. It assigns snapshot.ctrl, snapshot.alt and snapshot.keyRepeating, while the two click cases assign snapshot.clicked. InputSnapshot declares none of these members: it has a modifiers byte, a keyDown array, a keyRepeat array and one ButtonState per mouse button. The player therefore cannot compile against that structure, and even its intent leaves out Shift and the held keys.

The fix belongs in the player, because InputSnapshot is the common input of the key table and the system object. Adding the four names back to the structure would give it two descriptions of the same state, and every reader would have to know which one is filled. The player already tracks everything needed: down_ says which keys are down, and holdStart_ says since when. What is missing is the translation into the declared fields.

For the modifiers I want a small table with one row per modifier: the key that stands for either side, the left key, the right key and the bit. The present code spells out the same three-way test once for Ctrl and once for Alt, and Shift would be a third copy. With a table, one loop handles all three. The Ctrl and Alt rows can use the constants that HeadlessInputPlayer already publishes. It has none for Shift, so that row takes kVkShift, kVkLeftShift and kVkRightShift from the virtual-key header.

The held keys are simple, since down_ and InputSnapshot::keyDown are arrays of the same type and size, and a plain assignment copies them. One detail needs care: the input state is documented to hold the either-side key down while its left or right key is down. The modifier loop therefore also sets keyDown for that key, and it must run after the copy, or the copy would overwrite it. I leave keyPressed and keyRepeat to the key that the input file names. Otherwise a binding on 0x11 would start to fire for a file that presses 0xA2, which is a larger change than filling the snapshot calls for.

The repeat rule changes in substance. InputSnapshot defines keyRepeat as pressed, or held longer than the repeat delay, whereas the present expression covers only the second half. Take a key pressed at 500 ms. The present expression compares 500 + 1000 < 500 in that frame and gives false; it is still false at nowMs 1500 and becomes true at 1501. Under the new rule the flag is true at 500 because of the press, false in later frames up to 1500, and true again from 1501. The strict comparison stays as it is, so the delayed part keeps its timing.

In terms of bindings, a game that binds code 0xF41, the repeat form of key 0x41, gets no action from the player in the frame of the press today. Afterwards it gets the bound action in that frame, unless a click or action line supplies a direct one or a later binding also matches. This is a visible difference for replays, but it is what the field's definition promises, and it should bring replays in line with live input.

A key pressed and let go within one frame still counts as pressed in it, as the player's class comment says. Such a key is not in down_ once the events are applied, so keyDown is false for it, while keyRepeat is true through keyPressed. A key held from an earlier frame and released in this one has neither flag, because it is not down and was not pressed. The comment in the loop has to describe both cases, since its present wording ties repeating to long holds alone.

For the mouse, a click line is one complete click, so ButtonState should get pressed, released, repeat and click, while held stays false. The held-button bits in modifiers stay clear for the same reason. A shared helper keeps the left and right cases identical. The left click still sets the direct action, so its button state does not change the chosen action. A right click names no direct action, so both the right-click binding and the right-repeat binding, code -9, can now match, and the last matching one wins.

As a modifier example, take a file that puts key 0xA0, left Shift, down in frame 1. The present code has no Shift test, so nothing in the snapshot marks Shift as a modifier. With the table, modifiers contains kModifierShift, which is 1, and keyDown is true for both 0xA0 and 0x10. If 0xA2 is down as well, modifiers becomes 5, because kModifierCtrl is 4.

Tests should work through Play, since the snapshot is local to it. They should pin a repeat binding at the press, at exactly 1000 ms after it and at 1001 ms after it. A press and release in one frame should trigger the repeat binding once. Ctrl and Alt combinations deserve a case for each side key, and a right click should be tried with a click binding and with a repeat binding. One more case should hold a direct action against a matching repeat binding, because repeat bindings now match more often.

@@ -1,18 +1,49 @@
 /*
  * Replays the parsed input file frame by frame. Each Play builds a fresh InputSnapshot from that
  * frame's events. Key-down flags, the time each key went down and the pointer position carry over
- * from frame to frame. After the events are applied, the Ctrl and Alt flags and the repeat flags
- * are derived from the keys still down, and the frame's action is either the last direct action
- * or, without one, the key table's mapping.
+ * from frame to frame. After the events are applied, the keys still down give the key-down flags
+ * and the Shift, Ctrl and Alt bits. A key repeats in the frame of its press and once it has been
+ * held past the repeat delay. A click is a whole press and release within its frame, so no mouse
+ * button is ever held. The frame's action is either the last direct action or, without one, the
+ * key table's mapping.
  */
 #include "shell/app/headless_input_player.h"
 
 #include <algorithm>
 
+#include "shell/input/input_snapshot.h"
+#include "shell/input/virtual_keys.h"
+
 namespace mavu::shell {
 namespace {
 
 constexpr std::string_view kClickAction = "click";
+
+// A modifier: the key that stands for either side, its left and right keys, and its bit in
+// InputSnapshot::modifiers.
+struct ModifierKey {
+  int32_t either;
+  int32_t left;
+  int32_t right;
+  uint8_t bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, kVkLeftShift, kVkRightShift, kModifierShift},
+    {HeadlessInputPlayer::kCtrlKey, HeadlessInputPlayer::kLeftCtrlKey,
+     HeadlessInputPlayer::kRightCtrlKey, kModifierCtrl},
+    {HeadlessInputPlayer::kAltKey, HeadlessInputPlayer::kLeftAltKey,
+     HeadlessInputPlayer::kRightAltKey, kModifierAlt},
+};
+
+// Marks a whole click: the button went down and up again within the frame, so it is not held.
+void ClickButton(InputSnapshot& snapshot, MouseButton button) {
+  ButtonState& state = snapshot.Button(button);
+  state.pressed = true;
+  state.released = true;
+  state.repeat = true;
+  state.click = true;
+}
 
 }  // namespace
 
@@ -31,13 +62,20 @@
   for (const InputEvent& event : script_.EventsOf(frame)) {
     Apply(event, nowMs, snapshot, directAction);
   }
-  snapshot.ctrl = Down(kCtrlKey) || Down(kLeftCtrlKey) || Down(kRightCtrlKey);
-  snapshot.alt = Down(kAltKey) || Down(kLeftAltKey) || Down(kRightAltKey);
+  snapshot.keyDown = down_;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (Down(modifier.either) || Down(modifier.left) || Down(modifier.right)) {
+      snapshot.modifiers |= modifier.bit;
+      // The either-side key counts as down while one of its sides is.
+      snapshot.keyDown[modifier.either] = true;
+    }
+  }
   for (int key = 0; key < InputSnapshot::kKeys; ++key) {
-    // A key repeats once it has been down for more than kRepeatDelayMs. A key pressed at 500 ms
-    // first repeats at nowMs 1501. A key released in this frame is no longer down, so it does not
-    // repeat.
-    snapshot.keyRepeating[key] = down_[key] && holdStart_[key] + kRepeatDelayMs < nowMs;
+    // A key repeats in the frame of its press and again once it has been down for more than
+    // kRepeatDelayMs. A key pressed at 500 ms repeats at 500 and then from nowMs 1501 on. A key
+    // held from an earlier frame and released in this one does not repeat.
+    const bool heldLong = down_[key] && holdStart_[key] + kRepeatDelayMs < nowMs;
+    snapshot.keyRepeat[key] = snapshot.keyPressed[key] || heldLong;
   }
   FrameInput input{pointerX_, pointerY_, std::move(directAction)};
   // The key table is consulted only when no click or action line gave an action in this frame.
@@ -52,12 +90,12 @@
       MovePointer(event.x, event.y);
       // A click also sets the direct action, so a later "action" line in the same frame replaces
       // the click.
-      snapshot.clicked[InputSnapshot::kLeft] = true;
+      ClickButton(snapshot, MouseButton::kLeft);
       directAction = kClickAction;
       return;
     case InputEvent::Type::kRightClick:
       MovePointer(event.x, event.y);
-      snapshot.clicked[InputSnapshot::kRight] = true;
+      ClickButton(snapshot, MouseButton::kRight);
       return;
     case InputEvent::Type::kMove:
       MovePointer(event.x, event.y);
